The tests do not cover start-up when the player names a data folder outright. Check that a named folder that is not a whole copy is refused with one line saying why, even when the search would succeed, and that a whole one beats the search.

The opening comment lists what this file covers: judging each folder, names in any case, the search order and the report. Start-up with a folder named outright is not among them. Yet chooseOwnCopy makes a separate promise for its dataFolder argument: a named folder must be a whole copy, and otherwise the function returns false with a single line in err that starts with the program name. If start-up quietly fell back to the search, the player would get pictures and sounds other than those asked for, and this file's stated coverage has no place for that mistake.

I want a test of its own in the CopyFolders group, because the choice is separate from the report that copyReport builds. The refused folders are missing-picture, icon-only and none, which stand for a damaged copy, no copy and no folder. Each call also passes pe32-english as a search folder, so a fallback would return true and fail the test. For the reason, I compare against the fault that checkCopyFolder gives for the same folder. This avoids repeating its wording, and the fault already names the path.

The header promises one line but does not say whether err ends in a newline, so the check has to accept both forms and still reject a second line. Comparing the position of the first newline with err.size() - 1 does that: a final newline sits exactly there, and a missing one gives npos, which is larger. An empty err would pass that comparison, but it fails the check that err starts with "zema".

For the accepted case, I name pe32-english and search pe64-japanese. soundPath(sndHit) must then be the hit.wav inside pe32-english; if the search won, the path would lie in pe64-japanese. The chosen copy is global state, so the test ends with forgetOwnCopy and checks that the path is the bare "hit.wav" again, which keeps the choice from leaking into later tests. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // A player's copy, on the stand-ins windres made: each folder judged whole or not with the line
-// that says why, names in any case, the search order, and --check-data's report.
+// that says why, names in any case, the search order, a folder named outright, and --check-data's
+// report.
 #include "copy/own_copy.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
     EXPECT_TRUE(copyPictures.bitmaps[imgMap].empty());
 }
 
+// A folder named outright is never passed over for the search: it is played with or refused.
+TEST(CopyFolders, ANamedFolderIsTakenWholeOrRefused) {
+    const std::string whole = standIn("pe32-english");
+    std::string err;
+    for (const std::string name : {"missing-picture", "icon-only", "none"}) {
+        err.clear();
+        EXPECT_FALSE(chooseOwnCopy(standIn(name), {whole}, "zema", err)) << name;
+        EXPECT_EQ(err.rfind("zema", 0), 0u) << err;
+        EXPECT_NE(err.find(checkCopyFolder(standIn(name)).fault), std::string::npos) << err;
+        EXPECT_GE(err.find('\n'), err.size() - 1) << err; // one line, its end written or not
+    }
+    err.clear();
+    EXPECT_TRUE(chooseOwnCopy(whole, {standIn("pe64-japanese")}, "zema", err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(soundPath(sndHit), whole + "/hit.wav");
+    forgetOwnCopy();
+    EXPECT_EQ(soundPath(sndHit), "hit.wav");
+}
+
 TEST(CopyReport, ListsEachPictureAndSound) {
     int status = -1;
     const std::string whole = copyReport(standIn("pe64-japanese"), {}, status);
